Several of the probe's sub-commands let a failed call pass for an ordinary result. `tree` shows an unreadable subdirectory as an empty one, `read` shows a directory as an empty file, `winch` prints a size of 0x0 without a terminal, and `pts` invents zeros. `touch`, `cwd` and `fitrim` carry on with what the failed call returned. Tests that compare this output can pass or fail for the wrong reason. In these cases the probe should print the symbolic error, after the entry's path in `tree` and `pts`, and exit with status 1. Successful output must stay as it is, and so must the silent status 1 of `tree` for an unopenable top directory.

The output of this program is what a test compares, so a line that looks like success after a failed call is worse than a crash. I find seven sub-commands where that happens: `tree`, `touch`, `read`, `cwd`, `fitrim`, `winch` and `pts`. The cause is the same each time. A return value is dropped, or used as though the call had worked, and the next statement prints from whatever is left.

`list_tree` has the most of these. It prints a directory's line and then calls itself, but it ignores the result of that call. If `a` is a subdirectory that the process may not open, the present output is `a/` with nothing after it and status 0, which is exactly what an empty `a` gives. With the change the output is `a/` followed by `a/: EACCES`, and the status is 1.

The `lstat` call in the same loop is unchecked, and `st` has no initialiser. When `lstat` fails, the `S_ISDIR` and `S_ISLNK` tests read an indeterminate mode, so the entry may be printed as a file, a link or a directory with a meaningless size. Zeroing `st` would make this repeatable but still false, because the entry would then always appear as a file of 0 bytes. The entry has to be reported as a failure and skipped.

A failed `readlink` currently leaves an empty target, so the output is `name -> ` with no text after the arrow. Linux does not normally create a symbolic link with an empty target, so a careful reader could guess what happened, but the reason is lost. I give it the same treatment as `lstat`: the path, the error's name, and then the next entry. After that check `n` cannot be negative, so the terminator can go straight to `target[n]`.

`readdir` is the subtle one, since it returns null both at the end of the directory and on an error. Only `errno` separates the two, and only if it is cleared before the call. Both `tree` and `pts` loop over `readdir`, so I want one small function, `next_entry`, that clears `errno` and then calls it. Both loops can keep their `while` form and check `errno` directly after they end, before anything else can change it.

The walk should continue after a failure instead of stopping at the first one. One unreadable directory says nothing about its siblings, and a test that sees the rest of the listing is easier to diagnose. The function therefore keeps a `status` that starts at 0 and becomes 1 on any failure, including one that comes back from a nested call. A top directory that cannot be opened already gives status 1 and no output, and I leave that alone. An empty `prefix` identifies that case.

The error lines belong on standard output, in sequence with the entries, because that is where the listing goes and where a failure would otherwise be mistaken for a result. A shared `report_failure` prints the path and the error's name and returns 1. It reads `errno`, so the path must exist before the failing call is made, because concatenating strings afterwards could in principle overwrite the error. That is why the walk builds `shown` ahead of `lstat`, and why the parameter is a plain `const char*`.

`touch` uses the result of `mmap` without looking at it. If the argument is `3`, `len` is 3145728 and the call asks for one byte more. Under an address-space limit too small for that, `mmap` returns `MAP_FAILED`, and the first write goes to that invalid address. The process then most likely dies of SIGSEGV, which a test could mistake for the effect of a memory limit. Under the new lines the same run prints `ENOMEM` and exits with status 1. The mapping's length and the page-by-page writes stay the same.

`read` has a gap between opening and reading. On Linux, `fopen` with mode `r` succeeds on a directory, and the first `fgetc` then fails with `EISDIR`. The loop stops at `EOF` either way, so today `read /tmp` prints nothing, just like an empty file. Checking `ferror` after the loop separates the two, and `read /tmp` then prints `EISDIR` and returns 1. The last stdio call before that check is the `fgetc` that failed, so `errno` still belongs to it. If the error comes after some data, the bytes already copied stay in the output and the name follows them.

`cwd` passes the result of `getcwd` directly to a `%s` conversion. That result is null when, for example, the working directory has been removed, and a null pointer there is undefined behaviour: it may print a placeholder or crash. The new lines keep the pointer, print the error's name if it is null, and otherwise print the path as before. `winch` is milder. Its `winsize` is zeroed, so an `ioctl` that fails on standard input prints `size=0x0`, which is also what a terminal with no size set reports. There the name, such as `ENOTTY`, replaces the size line.

`fitrim` opens the path and uses the descriptor unchecked. With a missing file, `fd` is -1 and both requests normally report `-1 EBADF`, which says nothing about the path. It can be worse if a filter rejects `FITRIM` by its request number, since the first line would then look right although no file was ever open. Passing `fd` to `report` prints `-1 ENOENT` in the format this sub-command already uses, and the program stops there with status 1. When the open succeeds, the two requests and their two lines do not change.

`pts` hides two kinds of failure. If `/dev/pts` cannot be opened, the list of names stays empty and nothing is printed, as if there were no terminals. If `stat` fails for the name `3`, the zeroed structure prints `3 0 0 0`, a plausible mode and owner that nobody set. The new output is `/dev/pts: ENOENT` for a missing directory and, say, `3: ENOENT` for the entry, with status 1 in both cases. The loop that writes to each terminal still tries every name except `ptmx`. A write or open that fails there is the answer the sub-command is asked for, so it keeps its `-1` line and does not affect the status.

That write loop also prints the name between the failing call and `report`, and a successful `printf` is allowed to change `errno`. The current order probably works with glibc, but it relies on a detail of the library. I save `errno` right after the call and restore it before `report`, and I build `line` before the open so that no allocation falls in between. The visible text of this part is the same as before.

Tests should pin down both sides. A tree with a subdirectory of mode 000 next to a readable file, walked by an unprivileged user, should give the error line, the sibling and status 1, while a fully readable tree should give its present listing and status 0. `read` on a directory, `fitrim` on a missing path and `winch` with a pipe as standard input are cheap cases with fixed expected text. It still has to be checked whether any existing test depends on `pts` being silent when `/dev/pts` is missing, because that output and status change on purpose.

@@ -33,37 +33,62 @@
     std::printf("%ld\n", rc);
 }
 
+// Prints the error of a call that has just failed on `what`, as in "a/b: EACCES", and returns 1 for
+// use as an exit status. The name comes from errno, so a caller builds `what` before it makes the
+// call: building it afterwards could overwrite the error.
+int report_failure(const char* what) {
+  std::printf("%s: %s\n", what, strerrorname_np(errno));
+  return 1;
+}
+
+// readdir returns null both at the end of a directory and on an error, and only errno tells the two
+// apart. It is cleared here, so right after a null result a nonzero errno means that the read failed.
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
 // Walks depth first, printing each directory before its contents, in the order readdir gives.
 // `dir` is the path to open, while `prefix` is the same place relative to the root of the walk: a
-// 3-byte file b in directory a prints "a/" and then "a/b (3)". Only a failure to open the top
-// directory reaches the exit status, since the recursive call's result is not used.
+// 3-byte file b in directory a prints "a/" and then "a/b (3)". A failed call prints the place and
+// the error, such as "a/: EACCES", and the walk goes on with what is left. The result is 1 if a
+// call failed at any depth. A top directory that cannot be opened gives 1 and prints nothing.
 int list_tree(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 1;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) return prefix.empty() ? 1 : report_failure(prefix.c_str());
+  int status = 0;
+  while (dirent* e = next_entry(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
+    std::string shown = prefix + name;
     // lstat describes a link itself, so a link to a directory is printed as a link and never
     // descended into, which also keeps link cycles from recursing.
     struct stat st;
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      status = report_failure(shown.c_str());
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      std::printf("%s%s/\n", prefix.c_str(), name.c_str());
-      list_tree(path, prefix + name + "/");
+      std::printf("%s/\n", shown.c_str());
+      if (list_tree(path, shown + "/") != 0) status = 1;
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      // readlink adds no terminator, so one byte of the buffer is held back for it; a failed call
-      // leaves an empty target.
+      // readlink adds no terminator, so one byte of the buffer is held back for it.
       ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-      target[n < 0 ? 0 : n] = '\0';
-      std::printf("%s%s -> %s\n", prefix.c_str(), name.c_str(), target);
+      if (n < 0) {
+        status = report_failure(shown.c_str());
+        continue;
+      }
+      target[n] = '\0';
+      std::printf("%s -> %s\n", shown.c_str(), target);
     } else {
-      std::printf("%s%s (%lld)\n", prefix.c_str(), name.c_str(), static_cast<long long>(st.st_size));
+      std::printf("%s (%lld)\n", shown.c_str(), static_cast<long long>(st.st_size));
     }
   }
+  if (errno != 0) status = report_failure(prefix.empty() ? "." : prefix.c_str());
   ::closedir(d);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -94,10 +119,15 @@
     // The shift turns MiB into bytes: "3" gives 3145728.
     std::size_t len = std::strtoul(argv[2], nullptr, 10) << 20;
     // The extra byte keeps the length above zero for an argument of 0, as mmap refuses an empty
-    // mapping. The volatile pointer keeps the compiler from dropping writes that nothing reads
-    // back.
-    auto* p = static_cast<volatile char*>(
-        ::mmap(nullptr, len + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // mapping.
+    void* base = ::mmap(nullptr, len + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Writing through a failed mapping would end in a SIGSEGV that looks like the work of a limit.
+    if (base == MAP_FAILED) {
+      std::printf("%s\n", strerrorname_np(errno));
+      return 1;
+    }
+    // The volatile pointer keeps the compiler from dropping writes that nothing reads back.
+    auto* p = static_cast<volatile char*>(base);
     // A mapping alone takes only address space; a write in each 4096-byte step makes the kernel
     // supply the memory.
     for (std::size_t i = 0; i < len; i += 4096) p[i] = 1;
@@ -132,7 +162,11 @@
     }
     int c;
     while ((c = std::fgetc(f)) != EOF) std::putchar(c);
+    // A directory opens for reading and fails only at the first read, which also ends in EOF.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::printf("%s\n", strerrorname_np(errno));
     std::fclose(f);
+    if (failed) return 1;
   } else if (cmd == "tree" && argc == 3) {
     return list_tree(argv[2], "");
   } else if (cmd == "ids") {
@@ -151,7 +185,13 @@
       std::fprintf(stderr, "%d:%s\n", fd, ::fcntl(fd, F_GETFD) < 0 ? "closed" : "open");
   } else if (cmd == "cwd") {
     char buf[4096];
-    std::printf("%s\n", ::getcwd(buf, sizeof buf));
+    // getcwd gives null when, for one, the directory has been removed.
+    const char* dir = ::getcwd(buf, sizeof buf);
+    if (dir == nullptr) {
+      std::printf("%s\n", strerrorname_np(errno));
+      return 1;
+    }
+    std::printf("%s\n", dir);
   } else if (cmd == "tty") {
     // Zeroed first, so the size prints as 0x0 when standard output is no terminal.
     winsize ws{};
@@ -169,6 +209,12 @@
     report(::syscall(SYS_swapon, argv[2], 0x8000 | 3));
   } else if (cmd == "fitrim" && argc == 3) {  // FITRIM on a descriptor of argv[2]
     int fd = ::open(argv[2], O_RDONLY);
+    // Without a descriptor the requests below say nothing about argv[2], so the open's own error is
+    // the answer.
+    if (fd < 0) {
+      report(fd);
+      return 1;
+    }
     fstrim_range range{4096, 1048576, 512};
     report(::ioctl(fd, FITRIM, &range));
     report(::ioctl(fd, FIONREAD, &range.len));     // another request on the same descriptor
@@ -192,34 +238,51 @@
     int sig = 0;
     ::sigwait(&set, &sig);
     winsize ws{};
-    ::ioctl(0, TIOCGWINSZ, &ws);
+    // A terminal may really have the size 0x0, so a failed request must not print as one.
+    if (::ioctl(0, TIOCGWINSZ, &ws) != 0) {
+      std::printf("%s\n", strerrorname_np(errno));
+      return 1;
+    }
     std::printf("size=%ux%u\n", ws.ws_row, ws.ws_col);
   } else if (cmd == "pts") {  // the terminals in /dev/pts, then a line written to each
+    // The status covers the listing alone. A terminal that refuses the line below is a result like
+    // any other and leaves it at 0.
+    int status = 0;
     std::vector<std::string> names;
-    if (DIR* d = ::opendir("/dev/pts")) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-      ::closedir(d);
-    }
+    DIR* d = ::opendir("/dev/pts");
+    if (d == nullptr) return report_failure("/dev/pts");
+    while (dirent* e = next_entry(d))
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    if (errno != 0) status = report_failure("/dev/pts");
+    ::closedir(d);
     // readdir promises no order, so sorting makes the report repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+      const std::string path = "/dev/pts/" + name;
       struct stat st{};
-      ::stat(("/dev/pts/" + name).c_str(), &st);
+      if (::stat(path.c_str(), &st) != 0) {
+        status = report_failure(name.c_str());
+        continue;
+      }
       std::printf("%s %o %u %u\n", name.c_str(), st.st_mode & 07777, st.st_uid, st.st_gid);
     }
     for (const std::string& name : names) {
       // Opening ptmx would allocate a new terminal instead of reaching an existing one.
       if (name == "ptmx") continue;
+      const std::string path = "/dev/pts/" + name;
+      const std::string line = "to " + name + "\n";
       // O_NOCTTY keeps the probe from acquiring the terminal as its controlling one, and
       // O_NONBLOCK keeps a terminal with no room from stalling the write.
-      int fd = ::open(("/dev/pts/" + name).c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-      std::string line = "to " + name + "\n";
+      int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
       long rc = fd < 0 ? -1 : ::write(fd, line.data(), line.size());
+      // Printing the name may change errno, which report still needs.
+      const int error = errno;
       std::printf("%s: ", name.c_str());
+      errno = error;
       report(rc);
       if (fd >= 0) ::close(fd);
     }
+    return status;
   } else if (cmd == "stdin-tty" && argc == 3) {  // the name of standard input's terminal, then a new mode
     const char* name = ::ttyname(0);
     std::printf("%s\n", name != nullptr ? name : "none");
